In the face preview, the features around the mouth follow only the jaw: the chin drops and the brows rise. A pose that smiles, puckers, presses the lips or bites the lower lip changes the painted mouth on an otherwise resting face, which looks stiff and makes such shapes harder to judge. Let the face take part. A smile should lift and redden the cheeks, narrow the eyes from below and fold the skin beside the nose. A pucker should draw the lower cheeks in, and pressed or bitten lips should crease the chin. Eyes must still shut neatly during a smile, and the resting face and the effect of the jaw must stay as they are.

PaintFace receives a complete FacePose, but outside PaintMouth it uses little of it. It derives a chin drop and a brow rise from pose.mouth.jaw and passes pose.lids to PaintEye. The smile, pucker, press and bite values reach PaintMouth and no other painter, and PaintCheeks takes nothing but the painter. Two poses that differ only in smile therefore get the same cheeks, eyes and head outline.

That matters because the preview exists to show how a mouth shape looks on a face. FaceView paints its current pose through PaintFace, and the mouth poses can come from MouthAt, which follows a scene's row of mouth shapes. A smile that moves only the lips looks pasted on, and a pucker without any movement of the cheeks has the same problem. The data is already in the pose, so the header and the callers can stay as they are.

I want one place that translates the mouth into what its surroundings do, and not raw pose fields spread over the part painters. A small Expression struct, filled by ExpressionOf, holds the drop and rise in sheet units and the other movements as shares from 0 to 1. The alternative is to hand the whole MouthPose to each painter, but then every painter would decide for itself how to limit values and how press and bite combine. The painters currently take plain numbers such as chin and rise, and I prefer to keep that style.

The shares need limits. MouthPose describes 1 as the farthest that a movement goes, but its fields are plain floats that nothing enforces. A smile below 0 would push the blush downwards and drop the lower rim of the eye, and a value far above 1 would ask for an opacity beyond 255. Limited keeps smile, pucker, press and bite between 0 and 1 for the surroundings, while PaintMouth still receives the untouched pose. I leave the jaw unlimited, because it is unlimited today and its effect is not supposed to change.

The smile touches the most parts. In PaintCheeks the blush is centred at y 140 with an opacity of 70. With a smile of 1 the centre moves up by kCheekRise to y 134 and the opacity grows to 110. The filled rectangle has to travel with the gradient, since otherwise its fixed top at 120 would cut off the raised blush. Its top therefore becomes y - 20, which is still 120 at rest and is 114 at the full smile.

The eye narrows from below. The lower control points in EyeShape sit at kEyeLine + 10, which is y 114, and a full smile lifts them by a squint of 5 to y 109. In the middle of the eye that moves the actual curve from 111.75 to 108. The iris and pupil need no treatment of their own, because PaintEye clips them to the same shape, so the raised rim simply covers the bottom of the iris.

The lid is the part that would be easy to miss. LidBend lets the lid's control points travel from 92 when open to 113 when shut, and 113 is chosen to lie just above the lower rim's 114. If only the rim rose to 109, the lash of a shut eye would hang below the eye during a smile. Subtracting the same squint from kShut gives 108 for lids at 1, so the shut lid keeps its distance of 1 from the rim's control points. With lids at 0 the result stays 92 whatever the squint is, because the squint is multiplied by lids.

A faint crease under each eye supports the squint. It is painted before the lid, so the lash stays on top of it, and its opacity follows the smile. It lies slightly below the resting rim, with its middle at y 112.5 against 111.75 for the rim, so it also stays outside the white of the eye at a weak smile, when the rim has barely moved.

The folds beside the nose must respect the width of the mouth. At a width of 1 the mouth's half width is 30 sheet units, and a fold that ends 9 units farther out leaves the corner free. At a width of 1.2 the corner is 36 units from the middle, and a fixed end would leave only 3 units between them. I therefore compute the end from the pose's width plus kFoldGap. Painting the folds after the nose and before the mouth lets the lips cover anything that still meets them, and Mirrored supplies the right-hand fold.

For the pucker I narrow the head outline in PaintHead. Only the lower control points of the long jaw curves, at x 174 and 66, move inwards by up to 9 units, to 165 and 75. The upper ones at 188 and 52 stay, because moving them would put a kink where the jaw curve meets the temple at y 96. The curve itself moves by less than the control points, by roughly 4 units at most, which is enough to read as drawn-in cheeks without changing the character of the face.

Pressed and bitten lips both tighten the chin, so they share one value, the larger of the two. Adding them would only run into the limit sooner and would make a blend between such shapes jump in strength. The crease is placed relative to the chin that PaintHead receives, 15 units above it. It therefore sits around y 192 with the jaw closed and goes down with the chin if a pose opens the jaw at the same time.

The resting picture has to survive, and each formula reduces to the present one at 0. The blush is back at 140 and 70, the rim at 114, the shut lid at 113 and the jaw control points at 174 and 66. The creases and folds return early or are skipped when their strength is 0, so no transparent strokes are painted. A pose with only jaw set keeps the chin's path from 207 to 220 and the brow rise of up to 3, since ExpressionOf uses the same products of kJawDrop and kBrowRise.

Callers that pass smile, pucker, press or bite get a different picture from the same call, and that is the purpose. The preview pane's test paints its expected image through PaintFace with a pose from MouthAt, so the expected picture takes on the new features as well. A test that stores fixed pixels for a smiling face would be affected, but I assume that there is none, and that is worth checking before this goes in.

New tests should pin down the resting face first: a pose with a smile of -1 should leave the cheek pixels exactly as the default pose has them. A smile of 1 should change pixels in the cheeks and along the lower rim of the eyes, a pucker should change the edge of the jaw, and press and bite should each change the chin below the mouth. The combination of lids at 1 and smile at 1 deserves its own case, with skin and no lash at the height where the resting shut lid ends, since that is where a mismatch between rim and lid would show.

@@ -2,8 +2,10 @@
  * Draws a face on a fixed 240 by 240 sheet and scales it to fit a given rectangle. PaintFace
  * paints the backdrop, then maps the sheet so its horizontal middle sits at the area's centre and
  * its bottom at the area's bottom. It calls the part painters back to front, so each later part
- * covers the earlier ones. The pose's jaw value lowers the chin and lifts the brows, its lid value
- * closes both eyes, and the mouth pose goes on to PaintMouth.
+ * covers the earlier ones. The pose's lid value closes both eyes, and the mouth pose goes on to
+ * PaintMouth. The rest of the face moves along with the mouth: the jaw lowers the chin and lifts
+ * the brows, a smile lifts the cheeks and the lower lids and folds the skin beside the nose, a
+ * pucker draws the lower cheeks in, and pressed or bitten lips crease the chin.
  */
 #include "FacePainter.h"
 
@@ -31,6 +33,13 @@
 // At a jaw of 1 the chin moves from 207 down to 220.
 constexpr double kJawDrop = 13; ///< that the chin goes down with the mouth wide open
 constexpr double kBrowRise = 3;
+constexpr double kCheekRise = 6; ///< that the blush goes up with a full smile
+constexpr int kBlush = 70; ///< opacity of the blush at rest, out of 255
+constexpr int kSmilingBlush = 110;
+constexpr double kSquint = 5; ///< that a full smile lifts the control points of the lower lid
+constexpr double kFoldGap = 9; ///< between a corner of the mouth and the fold beside it
+constexpr double kHollow = 9; ///< that a full pucker moves the jaw's control points inwards
+constexpr double kChinCrease = 15; ///< from the chin up to its crease
 
 const QColor kSkin(216, 178, 152);
 const QColor kSkinLight(230, 195, 170);
@@ -53,6 +62,41 @@
     return mirror.map(left);
 }
 
+/// What the face around the mouth does along with it; all of it is 0 at rest.
+struct Expression
+{
+    double drop = 0; ///< of the chin, in sheet units
+    double rise = 0; ///< of the brows, in sheet units
+    double smile = 0; ///< 0 to 1, like the two below
+    double pucker = 0;
+    double bunch = 0; ///< of the chin, under pressed or bitten lips
+};
+
+/// A movement of the mouth, kept between 0 and 1.
+double Limited(float movement)
+{
+    return std::max(0.0, std::min(1.0, double(movement)));
+}
+
+Expression ExpressionOf(const MouthPose& mouth)
+{
+    Expression face;
+    face.drop = kJawDrop * mouth.jaw;
+    face.rise = kBrowRise * mouth.jaw;
+    face.smile = Limited(mouth.smile);
+    face.pucker = Limited(mouth.pucker);
+    face.bunch = std::max(Limited(mouth.press), Limited(mouth.bite));
+    return face;
+}
+
+/// A pen for a crease in the skin, which shows more clearly the greater its strength, 0 to 1.
+QPen CreasePen(double strength, double width)
+{
+    QColor colour = kSkinDeep;
+    colour.setAlpha(qRound(255 * strength));
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 void PaintShoulders(QPainter& painter)
 {
     QPainterPath neck;
@@ -88,15 +132,17 @@
         painter.fillPath(each, kSkinDeep);
 }
 
-void PaintHead(QPainter& painter, double chin)
-{
-    // Only the jaw curves use chin, so the forehead and cheeks stay put while the chin drops.
+void PaintHead(QPainter& painter, double chin, double pucker)
+{
+    // Only the jaw curves use chin and hollow, so the forehead stays put while the chin drops or
+    // the lower cheeks are drawn in.
+    const double hollow = kHollow * pucker;
     QPainterPath head(QPointF(52, 96));
     head.cubicTo(52, 50, 80, 28, kMiddle, 28);
     head.cubicTo(160, 28, 188, 50, 188, 96);
-    head.cubicTo(188, 150, 174, chin - 14, 146, chin - 3);
+    head.cubicTo(188, 150, 174 - hollow, chin - 14, 146, chin - 3);
     head.cubicTo(134, chin + 3, 106, chin + 3, 94, chin - 3);
-    head.cubicTo(66, chin - 14, 52, 150, 52, 96);
+    head.cubicTo(66 + hollow, chin - 14, 52, 150, 52, 96);
     head.closeSubpath();
     QLinearGradient light(52, 60, 188, 150);
     light.setColorAt(0, kSkinLight);
@@ -121,27 +167,31 @@
     painter.fillPath(fringe, light);
 }
 
-QPainterPath EyeShape(double x)
-{
+/// The eye's outline; the squint lifts its lower rim.
+QPainterPath EyeShape(double x, double squint)
+{
+    const double lower = kEyeLine + 10 - squint;
     QPainterPath eye(QPointF(x - 15, kEyeLine + 1));
     eye.cubicTo(x - 9, kEyeLine - 12, x + 9, kEyeLine - 12, x + 15, kEyeLine + 1);
-    eye.cubicTo(x + 9, kEyeLine + 10, x - 9, kEyeLine + 10, x - 15, kEyeLine + 1);
+    eye.cubicTo(x + 9, lower, x - 9, lower, x - 15, kEyeLine + 1);
     return eye;
 }
 
 /// The lid's edge: from the eye's upper rim when it is open to the lower one when it is shut.
-double LidBend(float lids)
+/// The squint lifts the shut lid as far as it lifts the lower rim.
+double LidBend(float lids, double squint)
 {
     constexpr double kOpen = -12;
     constexpr double kShut = 9;
-    // lids 0 gives 92, 1 gives 113 and 0.5 gives 102.5; this is a control point, so the curve
-    // itself stops short of it.
-    return kEyeLine + kOpen + (kShut - kOpen) * lids;
-}
-
-void PaintEye(QPainter& painter, double x, float lids)
-{
-    const QPainterPath shape = EyeShape(x);
+    // Without a squint, lids 0 gives 92, 1 gives 113 and 0.5 gives 102.5; this is a control point,
+    // so the curve itself stops short of it.
+    return kEyeLine + kOpen + (kShut - squint - kOpen) * lids;
+}
+
+void PaintEye(QPainter& painter, double x, float lids, double smile)
+{
+    const double squint = kSquint * smile;
+    const QPainterPath shape = EyeShape(x, squint);
     painter.fillPath(shape, kEyeWhite);
     painter.save();
     // The clip keeps the iris, pupil and highlight inside the eye's outline; save and restore
@@ -156,7 +206,14 @@
     painter.drawEllipse(QPointF(x - 2.6, kEyeLine - 3.4), 1.7, 1.7);
     painter.restore();
 
-    const double bend = LidBend(lids);
+    // The raised cheek creases the skin just below where the lower rim is at rest.
+    if (smile > 0) {
+        QPainterPath crease(QPointF(x - 10, kEyeLine + 7));
+        crease.quadTo(x, kEyeLine + 10, x + 10, kEyeLine + 7);
+        painter.strokePath(crease, CreasePen(0.5 * smile, 1.2));
+    }
+
+    const double bend = LidBend(lids, squint);
     QPainterPath lid(QPointF(x - 15, kEyeLine + 1));
     lid.cubicTo(x - 9, bend, x + 9, bend, x + 15, kEyeLine + 1);
     // When the eye is open only the lash is drawn. Otherwise the space between the lid curve and
@@ -188,14 +245,39 @@
     painter.strokePath(nose, QPen(kSkinShade.darker(108), 2, Qt::SolidLine, Qt::RoundCap));
 }
 
-void PaintCheeks(QPainter& painter)
-{
+void PaintCheeks(QPainter& painter, double smile)
+{
+    const double y = 140 - kCheekRise * smile;
+    const int opacity = qRound(kBlush + (kSmilingBlush - kBlush) * smile);
     for (const double x : {kMiddle - 44, kMiddle + 44}) {
-        QRadialGradient blush(QPointF(x, 140), 20);
-        blush.setColorAt(0, QColor(206, 120, 104, 70));
+        QRadialGradient blush(QPointF(x, y), 20);
+        blush.setColorAt(0, QColor(206, 120, 104, opacity));
         blush.setColorAt(1, QColor(206, 120, 104, 0));
-        painter.fillRect(QRectF(x - 20, 120, 40, 40), blush);
+        painter.fillRect(QRectF(x - 20, y - 20, 40, 40), blush);
     }
+}
+
+/// The folds that a smile makes from the sides of the nose to the corners of the mouth.
+void PaintSmileFolds(QPainter& painter, double smile, double mouthWidth)
+{
+    if (smile <= 0)
+        return;
+    // The lower end keeps its distance from the corner, however wide the mouth is.
+    const double end = kMiddle - kMouthHalfWidth * mouthWidth - kFoldGap;
+    QPainterPath fold(QPointF(kMiddle - 16, 139));
+    fold.cubicTo(kMiddle - 24, 143, end - 1, 152, end, kMouthLine - 5);
+    for (const QPainterPath& each : {fold, Mirrored(fold)})
+        painter.strokePath(each, CreasePen(0.7 * smile, 1.8));
+}
+
+void PaintChinCrease(QPainter& painter, double chin, double bunch)
+{
+    if (bunch <= 0)
+        return;
+    const double y = chin - kChinCrease;
+    QPainterPath crease(QPointF(kMiddle - 11, y + 3));
+    crease.quadTo(kMiddle, y - 4, kMiddle + 11, y + 3);
+    painter.strokePath(crease, CreasePen(0.6 * bunch, 1.8));
 }
 
 } // namespace
@@ -214,17 +296,20 @@
     painter.translate(area.center().x() - kMiddle * scale, area.bottom() - kSheet.height() * scale);
     painter.scale(scale, scale);
 
-    const double drop = kJawDrop * pose.mouth.jaw;
+    const Expression face = ExpressionOf(pose.mouth);
+    const double chin = kChin + face.drop;
     PaintHairBehind(painter);
     PaintShoulders(painter);
     PaintEars(painter);
-    PaintHead(painter, kChin + drop);
-    PaintCheeks(painter);
+    PaintHead(painter, chin, face.pucker);
+    PaintCheeks(painter, face.smile);
     PaintFringe(painter);
     PaintNose(painter);
+    PaintSmileFolds(painter, face.smile, pose.mouth.width);
+    PaintChinCrease(painter, chin, face.bunch);
     for (const double side : {-1.0, 1.0}) {
-        PaintEye(painter, kMiddle + side * kEyeDistance, pose.lids);
-        PaintBrow(painter, kMiddle + side * kEyeDistance, side, kBrowRise * pose.mouth.jaw);
+        PaintEye(painter, kMiddle + side * kEyeDistance, pose.lids, face.smile);
+        PaintBrow(painter, kMiddle + side * kEyeDistance, side, face.rise);
     }
     // PaintMouth draws in a frame centred on the mouth line, where one unit is the mouth's half
     // width of 30 sheet units.
